The loss record of a conversion table is barely tested. The tests mostly compare the number of lost characters, so a wrong or repeated character in the list would go unnoticed. The map is only asserted not to lose characters, never to lose them. Resetting the record and mapping bytes in place are not exercised, and names converted in place are not shown to stay uncounted. Please cover these behaviours for table, Unicode and already decoded sources, including the limit on listed characters, so that a report of lost text can be trusted. Existing checks must stay.

The loss record has two parts: `losses().count`, and `losses().characters`, which lists the first few lost characters, each once. Both belong to what the class promises, and a user-facing report would probably need both. The present tests check the number in several situations, but they look at the list only once, in `CountsWhatItCannotWrite`, right after the first conversion to encoding 17.

That leaves room for real mistakes. In the same test, `countLostBytes` runs on two further bytes, `"\xE4\xE0"`, which stand for letters that are already in the list. The present lines then expect only a count of 7. An implementation that appended those two letters a second time would still pass, although the list is meant to name each character once.

The shape of that test is also awkward. It loops over the targets 17 and 169, allocates memory by hand, frees the result without looking at it, and leaves the UTF-8 round early with `continue`. The two rounds share almost nothing except the input. The `Buffer` helper already handles ownership and gives access to the converted text, so I write the two targets as two straight sequences that use it.

With `Buffer` in place, I can also assert the converted bytes. For the Windows-1251 input `"\xCC\xE8\xF0, \xAB\xE4\xE0\xBB"`, the five letters become question marks, and the comma, the space and the guillemets survive, so the result is `"???, \xAB??\xBB"`. The present lines give a count of 5 and the five letters but never compare this text. The new lines compare the text, the count and the list, and after the second call they expect 7 with the same five letters.

Since count and list belong together, I want one helper that checks both. `expectLosses` takes the table, the expected count and the expected characters, and its failure message names the encoding pair, as `make` does. Without that message, a failure inside a shared helper would be hard to trace to its case. I considered adding a separate `characters` check at every place, but then the next case could easily omit it again, which is how the present gap arises.

`mapLosesCharacters()` needs a positive case. The present lines only expect false, for the pair 169 to 17, which converts through Unicode and has no map. A method that always returned false would pass. The pair 33 to 17 has a map and loses letters, so it must answer true. I also expect false for 17 to 17, where every byte maps to itself, and for 33 to 169, where there is again no map.

The list has a limit, `EncodingLoss::kShown`, which is 8. To reach it I use nine different Cyrillic capitals, the bytes 0xC0 to 0xC8, written twice. The count must be 18, because every occurrence is lost, while the list must stop after the eighth letter, U+0417. This one input separates three ideas that are easily confused: occurrences, distinct characters and characters shown.

The same input has a genuine question mark at each end. The output is then twenty question marks, of which only eighteen stand for lost characters. Counting `?` in the output would give 20, and the test rules that out. It matters because ordinary text contains question marks, and a count that included them would report losses where there are none.

`resetLosses()` should clear the count and the list, and also whatever the table remembers about characters it has already listed. That last part is easy to miss, since forgetting it shows only on the next conversion. I therefore run the same conversion twice with a reset after each round. The input `"\x80 1\x80"` from 17 to 16 loses the euro sign twice, so both rounds must give a count of 2 and the single character U+20AC. If the second round gave 2 with an empty list, the test would fail. Afterwards the map must still be at the same address and still be lossy, because a reset concerns the record and not the pair.

`mapInPlace` is meant for callers that want the map applied without the line-end rule. I first run all 256 byte values through it and compare each result with `table()`, which avoids repeating the map's contents in the test. Then I pass only the first four of the five bytes `"\x9A\r\n\x80\x80"`. The result must be `"\xB9\r\n?\x80"`: the CR LF pair stays, the last byte is untouched, and the count is 1. The reset between the two parts keeps the losses of the full byte range out of that count.

I deliberately make no claim about the loss count for the full byte range. Windows-1250 has positions without a character, and whether such a byte counts as a lost character is not something these tests settle. Fixing a number there would pin down an accident rather than a promise, so the expectations on counts use only bytes that stand for known characters.

The conversions through Unicode deserve the same care. In `NoTableLossySubstitutesQuestionMark`, the input holds a t with caron, an x and an ideograph, and the present check sees only `"?x?"`. I add the expectation of two losses, U+0165 and U+4E2D, in that order. In `FilteredSource`, the ideograph is the only one of the strings converted so far that does not fit encoding 17, so one loss is expected there. The two earlier strings in that test come out without a question mark, which makes the count a useful check that successful conversions add nothing.

`convertCString` is the exception: the class states that names converted in place are not counted. I test this once with a map, where `"\xC0-x"` becomes `"?-x"`, and once through Unicode, where `"\xC5\xA5x"` becomes `"?x"`. Each case first asserts the visible substitution. Otherwise a count of 0 would prove nothing, since the name might simply have converted without loss. Both results are no longer than their inputs, so the storage limit does not interfere.

Finally, the test on line ends across blocks loses exactly one euro sign and, of the loss record, checks only that the count is 1. I add the expected character there and keep the `<< at` message, because the position identifies the failing round. All of this stays within the tests and uses only public members of `ConversionTable`. I leave out `encodeForceLF`, although it also takes a loss record: it is not marked for export, so whether a test can link against it would still have to be checked.

@@ -44,6 +44,14 @@
   auto table = ConversionTable::conversionTableWithEncodingsSource(source, target);
   EXPECT_NE(table, nullptr) << source << " -> " << target;
   return table;
+}
+
+// Both parts of the loss record: how many, and the characters shown.
+void expectLosses(const ConversionTable& table, uint64_t count, const std::u16string& characters) {
+  EXPECT_EQ(table.losses().count, count)
+      << table.sourceEncoding() << " -> " << table.targetEncoding();
+  EXPECT_EQ(table.losses().characters, characters)
+      << table.sourceEncoding() << " -> " << table.targetEncoding();
 }
 
 TEST(ConversionTable, EmptyObjectIsNotOK) {
@@ -115,31 +123,73 @@
   // Windows-1251 bytes of "Мир, «да»" into Windows-1250: the letters are lost,
   // the guillemets are there; into UTF-8 nothing is.
   const std::string cyrillic = "\xCC\xE8\xF0, \xAB\xE4\xE0\xBB";
-  for (VLXEnc target : {VLXEnc{17}, VLXEnc{169}}) {
-    auto table = make(33, target);
-    uint32_t length = static_cast<uint32_t>(cyrillic.size());
-    auto* bytes = static_cast<uint8_t*>(std::malloc(length));
-    std::memcpy(bytes, cyrillic.data(), length);
-    bytes = table->convertBytes(bytes, &length, false);
-    ASSERT_NE(bytes, nullptr);
-    std::free(bytes);
-    if (target == 169) {
-      EXPECT_EQ(table->losses().count, 0u);
-      continue;
-    }
-    EXPECT_EQ(table->losses().count, 5u);
-    EXPECT_EQ(table->losses().characters, u"\u041C\u0438\u0440\u0434\u0430");
-    // Counted again on the next call; a new pair starts from nothing.
-    std::string again = "\xE4\xE0";
-    table->countLostBytes(reinterpret_cast<const uint8_t*>(again.data()), again.size());
-    EXPECT_EQ(table->losses().count, 7u);
-    table->setEncodingsSource(33, 16);
-    EXPECT_EQ(table->losses().count, 0u);
-  }
+  auto table = make(33, 17);
+  EXPECT_TRUE(table->mapLosesCharacters());
+  Buffer lossy(cyrillic);
+  ASSERT_TRUE(lossy.convert(*table, false));
+  EXPECT_EQ(lossy.str(), "???, \xAB??\xBB");
+  expectLosses(*table, 5, u"\u041C\u0438\u0440\u0434\u0430");
+  // Counted again on the next call, but shown once; a new pair starts from
+  // nothing.
+  const std::string again = "\xE4\xE0";
+  table->countLostBytes(reinterpret_cast<const uint8_t*>(again.data()), again.size());
+  expectLosses(*table, 7, u"\u041C\u0438\u0440\u0434\u0430");
+  table->setEncodingsSource(33, 16);
+  expectLosses(*table, 0, u"");
+
+  auto utf8 = make(33, 169);
+  EXPECT_FALSE(utf8->mapLosesCharacters());
+  Buffer kept(cyrillic);
+  ASSERT_TRUE(kept.convert(*utf8, false));
+  expectLosses(*utf8, 0, u"");
+
   auto unicode = make(169, 17);
   EXPECT_TRUE(unicode->convertString(u"\u041C\u0438\u0440 \u2014 ok", false).has_value());
-  EXPECT_EQ(unicode->losses().count, 3u);
+  expectLosses(*unicode, 3, u"\u041C\u0438\u0440");
   EXPECT_FALSE(unicode->mapLosesCharacters());
+  EXPECT_FALSE(make(17, 17)->mapLosesCharacters());
+}
+
+TEST(ConversionTable, ShowsTheFirstLostCharactersOnce) {
+  // Nine Cyrillic capitals, twice, between question marks of the text's own:
+  // those are no losses, and the ninth letter is counted but not shown.
+  const std::string letters = "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8";
+  auto table = make(33, 17);
+  Buffer buffer("?" + letters + letters + "?");
+  ASSERT_TRUE(buffer.convert(*table, false));
+  EXPECT_EQ(buffer.str(), std::string(20, '?'));
+  expectLosses(*table, 18, u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417");
+}
+
+TEST(ConversionTable, ResetLossesForgetsTheRecordOnly) {
+  auto table = make(17, 16);
+  const uint8_t* map = table->table();
+  // The second round must show the euro sign again.
+  for (int round = 0; round < 2; ++round) {
+    Buffer buffer("\x80 1\x80");
+    ASSERT_TRUE(buffer.convert(*table, false));
+    EXPECT_EQ(buffer.str(), "? 1?");
+    expectLosses(*table, 2, u"\u20AC");
+    table->resetLosses();
+    expectLosses(*table, 0, u"");
+  }
+  EXPECT_EQ(table->table(), map);
+  EXPECT_TRUE(table->mapLosesCharacters());
+}
+
+TEST(ConversionTable, MapInPlaceFollowsTheTable) {
+  auto table = make(17, 16);
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  Buffer buffer(all);
+  table->mapInPlace(buffer.data, buffer.length);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(buffer.data[i], table->table()[i]) << i;
+  // Line ends stay, and so does what lies beyond the given length.
+  table->resetLosses();
+  Buffer part("\x9A\r\n\x80\x80");
+  table->mapInPlace(part.data, 4);
+  EXPECT_EQ(part.str(), "\xB9\r\n?\x80");
+  expectLosses(*table, 1, u"\u20AC");
 }
 
 TEST(ConversionTable, ReverseDirectionHasNoQuestionMarkPatch) {
@@ -253,6 +303,7 @@
   Buffer buffer("\xC5\xA5x\xE4\xB8\xAD");  // t with caron, x, a CJK ideograph
   ASSERT_TRUE(buffer.convert(*table, false));
   EXPECT_EQ(buffer.str(), "?x?");
+  expectLosses(*table, 2, u"\u0165\u4E2D");
 }
 
 // Deliberate: bytes that do not decode fail instead of giving an empty text.
@@ -320,6 +371,7 @@
   EXPECT_EQ(table->convertString(u"\u0161\r\n\u20AC", false), std::string("\x9A\r\n\x80"));
   EXPECT_EQ(table->convertString(u"\u0161\r\nx\r", true), std::string("\x9A\nx\n"));
   EXPECT_EQ(table->convertString(u"\u4E2D", false), std::string("?"));
+  expectLosses(*table, 1, u"\u4E2D");
   const uint8_t bytes[] = {'a'};
   EXPECT_FALSE(table->stringWithBytes(bytes, 1).has_value());
   Buffer buffer("abc");
@@ -362,6 +414,18 @@
   char invalid[] = "a\xFF";
   EXPECT_EQ(bad->convertCString(invalid), nullptr);
   EXPECT_EQ(bad->convertCString(nullptr), nullptr);
+
+  // What a name loses is not counted, with a table or through Unicode.
+  auto lossy = make(33, 17);
+  char cyrillic[] = "\xC0-x";
+  EXPECT_EQ(lossy->convertCString(cyrillic), cyrillic);
+  EXPECT_STREQ(cyrillic, "?-x");
+  expectLosses(*lossy, 0, u"");
+  auto unicode = make(169, 10);
+  char caron[] = "\xC5\xA5x";
+  EXPECT_EQ(unicode->convertCString(caron), caron);
+  EXPECT_STREQ(caron, "?x");
+  expectLosses(*unicode, 0, u"");
 }
 
 TEST(ConversionTable, ReTargeting) {
@@ -441,6 +505,7 @@
     expected[100] = '?';
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), expected) << at;
     EXPECT_EQ(table->losses().count, 1u) << at;
+    EXPECT_EQ(table->losses().characters, u"\u20AC") << at;
     std::free(bytes);
   }
 }
